The plan warning tests leave room for wrong rules to pass. The span cases sit well away from the 1 % limit, so a limit of 3 % would go unnoticed. No case has only the requested end outside the band, and scans that end at or past 0 MHz are checked for positive lock frequencies only. Please pin the span limit closely for real spans that are too short and too long, cover the requested end on its own, and cover negative scans reaching and passing zero. The warning cases should also confirm that the plan still holds commands to send.

The parameterised test compares the complete list of warnings, so the wording and order of each expected warning are already strict. The weakness lies in the inputs. SpanOff is -6.87 % off, NegativeBand is -3.42 % off and RealEndPastZero is +10.87 % off. If the limit in the planner moved from 1 % to 3 %, all three would still produce their span warning. The rule that the comment at the top of the file states is therefore not really held by these cases.

To get close to the limit I need to know how the real span arises. The plan header gives the number of steps as the time word times 125 times the clock, divided by the interval word. At a 1000 MHz clock that is 125000 steps per millisecond for interval 1. With divider 2, one tuning step is worth 32 x 1000 / 2^32 MHz of lock frequency, so a step word of 1 sweeps about 0.931322575 MHz per millisecond. SpanOff agrees: 500 MHz over 100 ms needs a step of about 5.37, it is cut to 5, and the real span is 465.661287 MHz.

Keeping the scan from 3000 to 3500 MHz and changing only the time moves the error in small amounts. At 7 ms the step is about 76.70, cut to 76, and the span is 0.91 % short, so no warning is due. At 9 ms it is about 59.65, cut to 59, which gives 494.532287 MHz, or -1.09 %, and one warning. On the long side the step falls below 1 and the interval stays 1. There 542 ms gives +0.96 % and no warning, while 543 ms gives 505.708158 MHz, or +1.14 %, and a warning. I do not aim at exactly 1 %, because these integer words do not land there and floating-point rounding would decide the outcome.

An empty warning list does not show how close an input is to the limit. If the step arithmetic changed, the 7 ms case could drift to an error near zero and still pass. So I also check spanErrorPercent for the same four times, with a tolerance of 0.001, next to the number of warnings. The alternative is a percentage field in WarningCase, but that would burden the band and zero cases with a value that is not their subject.

The requested end and the real end are separate rules, yet RealEndPastZero expects both together, and RealEndPastBand has only the real one. A planner that looked at the requested end only when the real end was also outside would satisfy both. A scan from 3000 to 390 MHz over 90 ms separates them. Its step of about 31.14 is cut to 31, so the real end is about 401.61 MHz, inside the band. The span is only about 0.45 % short, so the requested end is the single warning expected.

The zero rules depend on the sign of the lock frequency. RealEndPastZero starts at 3000 MHz and ends at -104.408577 MHz, so a check that simply asks whether the real end is negative would pass. With -3000 to -200 MHz over 10000 ms, the real end is +104.408577 MHz and that check would miss it. A scan from -3000 to 0 MHz over 100 ms stops at -19.767761 MHz and must be measured against the band from -4000 to -400 MHz, the one NegativeBand already names. Both expectations mirror the positive arithmetic, because the step word is cut towards zero in either direction.

WarnsWithoutRefusing checks accepted and an empty fields list. The purpose of these warnings is that the list is still sent, and the header says that hex has no entries when a plan is refused. Requiring hex to be non-empty ties acceptance to actual commands. I leave its contents alone, since the bytes are a different subject from the warnings.

I am leaving out starts or ends at exactly 400 or 4000 MHz. Whether those edges count as inside, and which divider is chosen there, still has to be checked in the planner before a test fixes it. The opening comment should say that the span error counts in both directions, that passing zero is covered too, and that both signs of the lock frequency matter.

@@ -1,5 +1,6 @@
 // Warnings of a scan: outside the chosen divider's band (start, requested end,
-// real end), a real span more than 1 % off, and a scan that ends at 0 MHz.
+// real end), a real span more than 1 % too short or too long, and a scan that
+// ends at 0 MHz or past it, for lock frequencies of either sign.
 // None of them stops the list from being sent.
 #include "plan_cases.h"
 
@@ -22,6 +23,7 @@
     const SettingPlan plan = planSetting(planLaser(), c.setting);
     EXPECT_TRUE(plan.accepted);
     EXPECT_EQ(plan.fields.size(), 0u);
+    EXPECT_FALSE(plan.hex.empty());
     EXPECT_EQ(plan.warnings, c.warnings);
 }
 
@@ -33,6 +35,16 @@
         WarningCase{"SpanOff",
                     ddsScan(3000, 3500, 100),
                     {"real span 465.661287 MHz is -6.87 % off the requested 500 MHz"}},
+        // Both sides of the 1 % limit: steps 76 and 59 fall short, step 1 at
+        // interval 1 runs long.
+        WarningCase{"SpanJustShortEnough", ddsScan(3000, 3500, 7), {}},
+        WarningCase{"SpanJustTooShort",
+                    ddsScan(3000, 3500, 9),
+                    {"real span 494.532287 MHz is -1.09 % off the requested 500 MHz"}},
+        WarningCase{"SpanJustLongEnough", ddsScan(3000, 3500, 542), {}},
+        WarningCase{"SpanJustTooLong",
+                    ddsScan(3000, 3500, 543),
+                    {"real span 505.708158 MHz is +1.14 % off the requested 500 MHz"}},
         // Only the larger magnitude picks the divider.
         WarningCase{"StartBelowBand",
                     ddsScan(300, 3000, 100),
@@ -43,6 +55,10 @@
                     ddsScan(3500, 3900, 800),
                     {"real end 4245.05806 MHz lies outside the 400 to 4000 MHz band of divider 2",
                      "real span 745.05806 MHz is +86.26 % off the requested 400 MHz"}},
+        // Step 31 stops the scan at 401.61 MHz, back inside the band.
+        WarningCase{"OnlyRequestedEndBelowBand",
+                    ddsScan(3000, 390, 90),
+                    {"requested end 390 MHz lies outside the 400 to 4000 MHz band of divider 2"}},
         WarningCase{"NegativeBand",
                     ddsScan(-300, -3000, 100),
                     {"start -300 MHz lies outside the -4000 to -400 MHz band of divider 2",
@@ -58,8 +74,37 @@
                     {"requested end 200 MHz lies outside the 400 to 4000 MHz band of divider 2",
                      "real end -104.408577 MHz lies outside the 400 to 4000 MHz band of divider 2",
                      "real span -3104.408577 MHz is +10.87 % off the requested -2800 MHz",
-                     "the real end -104.408577 MHz lies past 0 MHz"}}),
+                     "the real end -104.408577 MHz lies past 0 MHz"}},
+        // From a negative lock frequency, past zero means a positive real end.
+        WarningCase{"NegativeEndsAtZero",
+                    ddsScan(-3000, 0, 100),
+                    {"requested end 0 MHz lies outside the -4000 to -400 MHz band of divider 2",
+                     "real end -19.767761 MHz lies outside the -4000 to -400 MHz band of divider 2",
+                     "the scan ends at 0 MHz, where nothing can be locked"}},
+        WarningCase{"NegativeRealEndPastZero",
+                    ddsScan(-3000, -200, 10000),
+                    {"requested end -200 MHz lies outside the -4000 to -400 MHz band of divider 2",
+                     "real end 104.408577 MHz lies outside the -4000 to -400 MHz band of divider 2",
+                     "real span 3104.408577 MHz is +10.87 % off the requested 2800 MHz",
+                     "the real end 104.408577 MHz lies past 0 MHz"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The span cases above are only worth something while they stay near 1 %.
+TEST(PlanWarningsBySpan, CasesStraddleOnePercent) {
+    struct SpanCase {
+        double scanTime;
+        double percent;
+        std::size_t warnings;
+    };
+    for (const SpanCase &c : {SpanCase{7, -0.9073, 0}, SpanCase{9, -1.0935, 1},
+                              SpanCase{542, 0.9554, 0}, SpanCase{543, 1.1416, 1}}) {
+        const SettingPlan plan = planSetting(planLaser(), ddsScan(3000, 3500, c.scanTime));
+        ASSERT_TRUE(plan.scan.has_value()) << c.scanTime;
+        ASSERT_TRUE(plan.scan->spanErrorPercent.has_value()) << c.scanTime;
+        EXPECT_NEAR(*plan.scan->spanErrorPercent, c.percent, 0.001) << c.scanTime;
+        EXPECT_EQ(plan.warnings.size(), c.warnings) << c.scanTime;
+    }
+}
 
 TEST(PlanWarningsByMode, ConstantFrequencyNeverWarns) {
     for (double freq : {200.0, 2400.0, 2400.5, 6400.0, -3000.0}) {
